Wide test text in the string utility tests uses open-ended hex escapes. An escape swallows any following letter that is a hex digit, so one short collapse input is broken into five pieces, and other inputs work only because the next letter happens to be harmless. Wide text outside ASCII should be readable in one piece, whatever letter follows. The wide collapse check should also say which rule failed, and trimming and lower-casing should have cases with a hex-digit letter next to a non-ASCII character. Existing checks stay, and narrow text remains UTF-8 bytes.

The wide literals in these tests write characters outside ASCII as \x followed by four digits. That looks like a fixed-width notation, but a hex escape in C++ has no fixed width: it continues for as long as the next character is a hex digit. The letters a to f in either case are hex digits, so ordinary text directly behind such an escape can become part of the number. The file header says that wide strings spell code points, and this notation is a poor way to do that.

The cost is clearest in the wide collapseWhitespace check. Its input is ten characters long but is written as five adjacent literals, because the ideographic space is followed by a, the two em spaces by b and the line separator by c. If the first two pieces were joined, \x3000 and a would read as the single value 0x3000A. Where wchar_t has 16 bits that value does not fit, and where it has 32 bits it is simply a different character. The break before d is not even needed, since \n is not a hex escape, so the reader has to work out which breaks matter.

The trimming and lower-casing cases avoid the problem only by their choice of letters. In L"\x3000\x00A0x\x2029" the letter behind the no-break space is x, and in the toLowerInvariant input the letter behind the first capital E with acute is T. Neither is a hex digit. Someone who replaces x with a more natural word beginning with b or d changes the tested character without noticing.

The universal character name \u fits this better. It takes exactly four hex digits and then ends, so the next letter is always text. All the characters used here lie in the range that four digits cover, so the longer \U form is unnecessary. It also names a code point, which is what the header claims for wide strings. With the usual Unicode encoding of wide literals, \u3000 and \x3000 give the same wchar_t value, both with 16-bit and with 32-bit wchar_t, so the existing inputs keep their content.

I considered keeping \x and splitting the literals consistently, but that preserves the very thing that makes them hard to read. Typing the characters directly is worse in another way: several of them are blanks, and a no-break space or a zero-width space is indistinguishable or invisible in an editor. Direct characters would also depend on the source encoding the compiler assumes. The narrow strings should stay as \x bytes, because the point of those cases is that the functions see C2 and A0 as separate bytes. Spelling them as a code point would hide that and would depend on the narrow execution character set.

The combined collapse input becomes L"\u3000a\u2003\u2003b\u2028c\nd " in one piece. Under the present spelling the pieces concatenate to an ideographic space, a, two em spaces, b, a line separator, c, a line feed, d and a blank, and the expected result is L"a b cd". The new spelling produces the same ten characters and keeps the same expectation. The check is therefore not loosened; only its notation changes.

That single assertion still covers several rules at once: dropping white space at the ends, shrinking a run to one space, treating U+2028 as an ordinary blank and removing a run with a line feed. Once literals no longer need splitting, a small table can give each rule its own row, in the struct-and-loop style the tests already use. A failure then shows which expected value differs, and the combined text stays as the last row. I also want L"a\u3000\nb" to give L"ab", because the header of the function says that a run holding a line break is removed entirely, and L"a\u200Bb" to come back unchanged, because U+200B is not in the white-space list.

For trimming, the useful additions put a hex-digit letter next to the escape. L"\u3000fade" must give L"fade" with TRIM_LEADING, and L"fade\u2029" must give L"fade" with TRIM_TRAILING. With the old escape the first literal would have absorbed all four letters of the word. The wide text L"\u00A0 x " also belongs here: it is the counterpart of the narrow "\xC2\xA0 x ", which is cut only at the end. The wide overload knows U+00A0, so it must return L"x" and TRIM_ALL, and the comment on the narrow case can point to that contrast.

For toLowerInvariant the existing assertion keeps its characters, including the capital I with dot above that becomes a plain i. A second input, L"CAF\u00C9 D\u00C9CA", should give L"caf\u00E9 d\u00E9ca". Here C directly follows the accented letter, so this word could not be written in one piece with \x. The function promises the full Unicode lower-case mapping, and the existing assertion already relies on the same mapping from U+00C9 to U+00E9.

Nothing outside the tests has to change, since the functions and their signatures are only called as before. The header comment needs to explain the two notations, otherwise a later author may make them uniform and lose the distinction between code points and bytes. The one assumption I would still confirm is that no build sets an unusual wide execution character set, because \u goes through that encoding while \x does not. The white-space list in the library consists of Unicode values, so such a setting is probably not in use.

@@ -1,7 +1,9 @@
 /*
  * Pins down the white-space rules, case mapping and line-end conversion with literal pairs of
- * input and output. Text outside ASCII is spelled in escapes, as code points in wide strings and
- * as UTF-8 bytes in narrow ones, which shows where the two forms behave differently.
+ * input and output. Text outside ASCII is spelled in escapes, which shows where the wide and the
+ * narrow forms behave differently. Wide strings name code points with the u escape; it ends after
+ * four digits, so any letter may follow. Narrow strings list the UTF-8 bytes with x escapes; those
+ * run on over every hex digit behind them.
  */
 #include "base/strings/string_util.h"
 
@@ -23,8 +25,11 @@
         {L"word\t\n", L"word", TRIM_TRAILING},
         {L" two words ", L"two words", TRIM_ALL},
         {L" \t \t", L"", TRIM_ALL},
-        {L"\x3000\x00A0x\x2029", L"x", TRIM_ALL}, // ideographic space, no-break space
-        {L"\x200Bx", L"\x200Bx", TRIM_NONE},      // zero-width space is not white space
+        {L"\u3000\u00A0x\u2029", L"x", TRIM_ALL}, // ideographic space, no-break space
+        {L"\u00A0 x ", L"x", TRIM_ALL},           // compare the narrow form below
+        {L"\u3000fade", L"fade", TRIM_LEADING},   // letters that are hex digits, too
+        {L"fade\u2029", L"fade", TRIM_TRAILING},
+        {L"\u200Bx", L"\u200Bx", TRIM_NONE},      // zero-width space is not white space
     };
     for (const auto& test : kCases)
     {
@@ -36,8 +41,9 @@
 
     // Narrow text knows only the ASCII members.
     std::string narrow;
-    // C2 A0 is the no-break space in UTF-8. Neither byte is in the ASCII list, so the pair stays
-    // and shields the space behind it; only the space at the end is cut.
+    // C2 A0 is the no-break space U+00A0 in UTF-8. Neither byte is in the ASCII list, so the pair
+    // stays and shields the space behind it; only the space at the end is cut. The wide table
+    // holds the same text and loses white space at both ends.
     EXPECT_EQ(trimWhitespace(std::string_view("\xC2\xA0 x "), &narrow), TRIM_TRAILING);
     EXPECT_EQ(narrow, "\xC2\xA0 x");
 }
@@ -67,19 +73,34 @@
             << '"' << test.input << '"';
     }
 
-    // Only a line feed or carriage return makes a run disappear.
-    EXPECT_EQ(collapseWhitespace(std::wstring_view(L"\x3000"
-                                                   L"a\x2003\x2003"
-                                                   L"b\x2028"
-                                                   L"c\n"
-                                                   L"d ")),
-              L"a b cd");
+    // Only a line feed or carriage return makes a run disappear; the line separator U+2028 is
+    // treated like any other blank.
+    const struct
+    {
+        const wchar_t* input;
+        const wchar_t* expected;
+    } kWideCases[] = {
+        {L"\u3000a", L"a"},
+        {L"d\u3000", L"d"},
+        {L"a\u2003\u2003b", L"a b"},
+        {L"b\u2028c", L"b c"},
+        {L"c\nd ", L"cd"},
+        {L"a\u3000\nb", L"ab"},
+        {L"a\u200Bb", L"a\u200Bb"}, // zero-width space is not white space
+        {L"\u3000a\u2003\u2003b\u2028c\nd ", L"a b cd"},
+    };
+    for (const auto& test : kWideCases)
+    {
+        EXPECT_EQ(collapseWhitespace(std::wstring_view(test.input)), test.expected);
+    }
 }
 
 TEST(StringUtilTest, CaseMapping)
 {
     EXPECT_EQ(toLowerInvariant(L"CHANNEL_ID"), L"channel_id");
-    EXPECT_EQ(toLowerInvariant(L"\x00C9T\x00C9 \x03A3\x0130"), L"\x00E9t\x00E9 \x03C3i");
+    EXPECT_EQ(toLowerInvariant(L"CAF\u00C9 D\u00C9CA"), L"caf\u00E9 d\u00E9ca");
+    // The second word is a capital sigma and a capital I with dot above, which becomes a plain i.
+    EXPECT_EQ(toLowerInvariant(L"\u00C9T\u00C9 \u03A3\u0130"), L"\u00E9t\u00E9 \u03C3i");
     EXPECT_EQ(toUpperASCII("mixed Case \xC3\xA9"), "MIXED CASE \xC3\xA9");
     EXPECT_EQ(toLowerASCII("MIXED Case \xC3\x89"), "mixed case \xC3\x89");
 }
